The time limits of the test harness do not always hold. run_bandix hangs on a program that closes its outputs but keeps running, pty_finish on one that prints without pause, and pty_send on one that stops reading. A program that has ended is reported as timed out if another process still holds its output. These calls should stay bounded and go by the end of the program itself. A stalled pty_send should fail the test, waiting for text from an ended program should not use up the timeout, and a failed fork should abort, as a failed pipe does.

The harness has two ways to run the program, over pipes and under a pseudo-terminal, and both take a time limit. Reading the waits one by one, I find several that the limit does not reach. A suite that hangs says nothing about which test was at fault, so I treat this as one problem: each wait needs a bound, and the end of the process should decide when a run is over.

In run_bandix the loop lasts while out_open or err_open is true, and the deadline is checked only inside it. After the loop comes a plain waitpid with flags 0. If the program closes both outputs and then blocks on something else, the loop ends early and waitpid waits with no limit, so timeout_ms has no effect from that point on.

The opposite case goes wrong too. An emulator named in BANDIX_EMULATOR may leave a helper process behind that inherited the output pipes. Suppose the program exits with 3 after 50 ms while such a helper holds standard error open. With the default timeout_ms of 20000, the present poll sleeps for all the time left, then the loop sets timed_out, sends SIGKILL and gives -1, although the true wait status is 768, which decodes to 3.

I therefore cap each poll at 100 ms and, when nothing is ready, ask waitpid with WNOHANG whether the process has ended. Once it has, the loop polls with a timeout of 0 and stops as soon as nothing is ready. Everything the program wrote is already in the pipes by then, so none of its output is lost. In the example the result is 3, roughly 100 ms after the last activity. The ordinary run still ends when the pipes close, so it does not pay for the slices.

For the program that closes its outputs and goes on, the loop is followed by a wait that checks, sleeps briefly and checks again until the same deadline, then kills and reaps. The sleep starts at 1 ms and doubles up to 20 ms, so a process that exits just after closing its pipes costs next to nothing. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper.

The order of the closing calls matters here. If the reading ends of the output pipes were closed before the process was dealt with, a program still printing at the deadline could die of SIGPIPE and be reported as 141 instead of as a timeout. So the input pipe is closed first, which lets a program waiting for end of input finish, then the process is ended, and the output pipes are closed last.

The terminal side has its own version of the problem. In pty_finish the inner loop repeats pty_read_some with a wait of 20 ms for as long as data arrives, and the deadline is compared only after that loop. A program that prints a line every 10 ms never leaves a gap of 20 ms, so with timeout_ms at 5000 the call never returns. With the deadline checked after each read, the same program is killed shortly after 5000 ms and the call gives -1.

pty_read_some returns false both for silence and for a closed terminal, and its callers cannot tell the two apart. On a closed terminal it returns at once, so pty_wait_for and pty_finish go round without any pause until the process can be reaped. I make the result three-valued, so that a closed terminal leads to a 1 ms sleep between checks. I do not treat it as the end of the process, because a program may go on without its terminal.

pty_wait_for also behaves badly after the end. It stores the status in run.pid, so exit 27, status 6912, becomes -6914. A second call for text that never came passes -6914 to waitpid, which takes it as a process group; the result never equals run.pid, and the call keeps the processor busy until its timeout. I test for run.pid below -1 at the top of the loop, read what is left and answer at once. The encoding stays, because PtyRun is declared in the header and pty_finish decodes the same value.

pty_send uses blocking writes on the master. When the terminal's input buffer is full and the program does not read, the write never returns. The program may itself be blocked because nobody reads its output, so waiting alone might not help. I make the master non-blocking for the length of the call and, only when a write would block, move some output into run.screen. A test that clears the screen around a normal keystroke sees no difference, since an accepted write reads nothing.

pty_send returns void, so its callers cannot learn of a stall from a result. I give it 5000 ms without progress, the same figure that pty_wait_for and pty_finish use by default, and then record a test failure saying how many bytes were taken. The time starts again after each successful write, so a slow but steady reader is not punished. A real write error, such as sending to a program that has ended, stays silent as it is today.

A failed fork belongs here as well. In run_bandix a pid of -1 gives pipes that close at once and a waitpid on any child, so a run that never happened can report status 0. In start_pty the -1 would reach pty_finish, where the kill at the deadline would address far more than one process. Since the new waits rely on a real pid, both places abort, just as run_bandix already does when pipe fails.

Two smaller effects are visible to callers. After a timeout pty_finish now also reads what the terminal still holds, so run.screen shows the last output of the killed program, and it sets run.master to -1 on that path too. Reading the remainder is limited to 1000 ms, because a leftover process could otherwise keep printing. That allowance comes on top of timeout_ms, which I accept, since output of a program that ended just in time should not be cut off.

Tests should pin the outcomes with small shell scripts in place of the program, which BANDIX_PROGRAM allows. One closes both outputs and sleeps, and must give timed_out and -1. One leaves a background sleep holding its output and exits with 3, and must give 3 without timed_out. One prints for ever under a terminal, and pty_finish must give -1 soon after its limit. A last one exits with 27, after which two waits for absent text must both return false quickly and pty_finish must still give 27.

@@ -3,8 +3,10 @@
  * status, over pipes or under a pseudo-terminal. run_bandix does a whole piped run in one call. A
  * terminal run begins with start_pty, goes on with pty_send and pty_wait_for, and must end with
  * pty_finish, which reaps the process and closes the master; PtyRun carries the state between
- * them. Both ways build the command with bandix_command and decode the wait status alike. Folders
- * from make_temp_dir join a shared list that a test listener empties after each test.
+ * them. Both ways build the command with bandix_command and decode the wait status alike. In both
+ * the end of the process decides, not that of its output, and a process that outlives the time
+ * limit of run_bandix or pty_finish is killed and reaped. Folders from make_temp_dir join a shared
+ * list that a test listener empties after each test.
  */
 #include "support/harness.h"
 
@@ -19,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +204,47 @@
   return argv;
 }
 
+// How long a wait for output lasts before the process is asked whether it has ended. Its exit
+// mostly closes the output and so ends the wait at once; this is for output that some other
+// process still holds open.
+constexpr long long check_ms = 100;
+
+// How long, at most, the output left by a process that has ended is read from the terminal.
+constexpr long long rest_ms = 1000;
+
+// How long pty_send goes on trying while the program takes nothing.
+constexpr long long send_ms = 5000;
+
+// true once the process has ended. That reaps it: status is set, and the process must not be
+// waited for again.
+bool has_ended(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// For a process that has run out of time. SIGKILL cannot be caught, so the wait is short.
+void kill_and_reap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the process to end. One that is still running at the deadline is killed, and the
+// result is then false; it is reaped either way.
+bool end_by(pid_t pid, long long deadline, int& status) {
+  // waitpid knows no time limit, so the wait is a row of checks. The first sleeps are short
+  // because most processes are about to exit when this is called.
+  int sleep_ms = 1;
+  while (!has_ended(pid, status)) {
+    if (now_ms() >= deadline) {
+      kill_and_reap(pid, status);
+      return false;
+    }
+    poll(nullptr, 0, sleep_ms);
+    sleep_ms = std::min(sleep_ms * 2, 20);
+  }
+  return true;
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As in a shell: a program ended by SIGKILL, signal 9, gives 137.
@@ -217,6 +262,8 @@
   std::vector<std::string> words = bandix_command(args);
   std::vector<char*> argv = make_argv(words);
   pid_t pid = fork();
+  // No run took place, and waitpid and kill would take -1 for more than one process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // _exit leaves out the exit handlers and buffered output that the child inherited from the
     // test process.
@@ -265,8 +312,11 @@
   }
   long long deadline = now_ms() + options.timeout_ms;
   bool out_open = true, err_open = true;
-  // The loop lasts until both outputs are closed. With merge_streams the error pipe has no writer
-  // left once the child has closed its copies, so it ends early.
+  int status = 0;
+  bool ended = false;
+  // The loop lasts until both outputs are closed, or until the program has ended and the pipes are
+  // empty: a process it left behind may hold them open for longer. With merge_streams the error
+  // pipe has no writer left once the child has closed its copies, so it ends early.
   while (out_open || err_open) {
     struct pollfd fds[3];
     int n = 0;
@@ -274,12 +324,12 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     long long left = deadline - now_ms();
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, n, int(left)) < 0) continue;
+    if (left <= 0) break;
+    // All that an ended program wrote is in the pipes already, so nothing is waited for then.
+    int ready = poll(fds, n, ended ? 0 : int(std::min(left, check_ms)));
+    if (ready == 0 && ended) break;
+    if (ready == 0) ended = has_ended(pid, status);
+    if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -304,12 +354,16 @@
       (fds[i].fd == out_pipe[0] ? result.out : result.err).append(block, size_t(got));
     }
   }
+  // Closed first, since a program that has closed its outputs may still wait for the end of its
+  // input.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
+  // Closed outputs do not mean that the program has ended; it has until the same deadline for that.
+  if (!ended && !end_by(pid, deadline, status)) result.timed_out = true;
+  // Closed last: a program still printing at the deadline would otherwise die of SIGPIPE, which
+  // would pass for an end of its own.
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A timeout gives -1, not the 137 that the SIGKILL above would decode to.
+  // A timeout gives -1, not the 137 that the SIGKILL of end_by would decode to.
   result.status = result.timed_out ? -1 : decode_status(status);
   return result;
 }
@@ -323,6 +377,8 @@
   // screen receives both outputs mixed. Unlike run_bandix, no folder is made for an empty dir:
   // chdir fails and the status is 126.
   run.pid = forkpty(&run.master, nullptr, nullptr, &size);
+  // As in run_bandix: a pid of -1 must not reach waitpid or kill.
+  if (run.pid < 0) std::abort();
   if (run.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     execvp(argv[0], argv.data());
@@ -331,50 +387,92 @@
   return run;
 }
 
+namespace {
+
+// How one read from the terminal ended.
+enum class PtyRead {
+  data,    // something was added to the screen
+  quiet,   // nothing came in time
+  closed,  // no process has the terminal open, and nothing is left in it
+};
+
+// A closed terminal is told at once, without the wait, so callers that try again must pause.
+PtyRead pty_read_some(PtyRun& run, int wait_ms) {
+  struct pollfd fd = {run.master, POLLIN, 0};
+  if (poll(&fd, 1, wait_ms) <= 0) return PtyRead::quiet;
+  char block[4096];
+  ssize_t got = read(run.master, block, sizeof block);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return PtyRead::quiet;
+  // Linux tells of a closed terminal by an error, other systems may give an end of file.
+  if (got <= 0) return PtyRead::closed;
+  run.screen.append(block, size_t(got));
+  return PtyRead::data;
+}
+
+// Reads until nothing has come for quiet_ms, the terminal is closed or the deadline has passed.
+// The result is that of the last read, so data means that the deadline ended it.
+PtyRead read_until_quiet(PtyRun& run, int quiet_ms, long long deadline) {
+  PtyRead last;
+  do {
+    last = pty_read_some(run, quiet_ms);
+  } while (last == PtyRead::data && now_ms() <= deadline);
+  return last;
+}
+
+}  // namespace
+
 void pty_send(PtyRun& run, const std::string& bytes) {
+  // A blocking write would never return if the program has stopped reading. The flag is set for
+  // this call only, and the old ones are put back at the end.
+  int flags = fcntl(run.master, F_GETFL);
+  fcntl(run.master, F_SETFL, flags | O_NONBLOCK);
+  long long deadline = now_ms() + send_ms;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(run.master, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += size_t(put);
+      // The limit is on standing still, not on a slow reader.
+      deadline = now_ms() + send_ms;
+      continue;
+    }
     // Gives up silently on an error; what was lost shows only in the program's later behaviour.
-    if (put <= 0) return;
-    done += size_t(put);
-  }
-}
-
-namespace {
-
-// False means either that nothing came in time or that the terminal has closed, so callers ask
-// waitpid which it was.
-bool pty_read_some(PtyRun& run, int wait_ms) {
-  struct pollfd fd = {run.master, POLLIN, 0};
-  if (poll(&fd, 1, wait_ms) <= 0) return false;
-  char block[4096];
-  ssize_t got = read(run.master, block, sizeof block);
-  if (got <= 0) return false;
-  run.screen.append(block, size_t(got));
-  return true;
-}
-
-}  // namespace
+    if (put == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (now_ms() > deadline) {
+      ADD_FAILURE() << "the program stopped reading its terminal after " << done << " of "
+                    << bytes.size() << " bytes";
+      break;
+    }
+    // The terminal is full. The program may be blocked on its own output, so some of that is taken
+    // off; when there is none, the wait serves as the pause before the next try.
+    if (pty_read_some(run, 10) == PtyRead::closed) break;
+  }
+  fcntl(run.master, F_SETFL, flags);
+}
 
 bool pty_wait_for(PtyRun& run, const std::string& text, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   // The search covers all that was ever received, so text that appeared earlier succeeds at once.
   while (run.screen.find(text) == std::string::npos) {
+    if (run.pid < -1) {
+      // The process has ended, in this call or an earlier one. Output written just before the exit
+      // may still be waiting in the terminal; after that the text cannot come any more.
+      read_until_quiet(run, 50, now_ms() + rest_ms);
+      return run.screen.find(text) != std::string::npos;
+    }
     long long left = deadline - now_ms();
     if (left <= 0) return false;
-    if (!pty_read_some(run, int(left))) {
-      int status;
-      if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-        // Output written just before the exit may still be waiting in the terminal.
-        while (pty_read_some(run, 50)) {
-        }
-        // The process is reaped now, so pty_finish must not wait for it again. Values below -1
-        // hold the wait status: exit 27 is status 6912, stored as -6914, and even status 0 gives
-        // -2, distinct from the initial -1.
-        run.pid = -status - 2;  // remember that it ended
-        return run.screen.find(text) != std::string::npos;
-      }
+    PtyRead got = pty_read_some(run, int(std::min(left, check_ms)));
+    if (got == PtyRead::data) continue;
+    int status = 0;
+    if (has_ended(run.pid, status)) {
+      // The process is reaped now, so pty_finish must not wait for it again. Values below -1
+      // hold the wait status: exit 27 is status 6912, stored as -6914, and even status 0 gives
+      // -2, distinct from the initial -1.
+      run.pid = -status - 2;  // remember that it ended
+    } else if (got == PtyRead::closed) {
+      // The process is about to exit, or goes on without its terminal.
+      poll(nullptr, 0, 1);
     }
   }
   return true;
@@ -383,29 +481,28 @@
 int pty_finish(PtyRun& run, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   int status = 0;
+  bool in_time = true;
   if (run.pid < -1) {
     status = -(run.pid + 2);
   } else {
-    for (;;) {
+    while (!has_ended(run.pid, status)) {
+      if (now_ms() > deadline) {
+        kill_and_reap(run.pid, status);
+        in_time = false;
+        break;
+      }
       // Reading goes on between the checks, since a program blocked on a full terminal could never
-      // exit.
-      while (pty_read_some(run, 20)) {
-      }
-      pid_t done = waitpid(run.pid, &status, WNOHANG);
-      if (done == run.pid) break;
-      if (now_ms() > deadline) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
-        close(run.master);
-        return -1;
-      }
-    }
-    while (pty_read_some(run, 20)) {
-    }
-  }
+      // exit. The deadline binds the reading too, or a program that prints without a pause would
+      // keep it going for good.
+      if (read_until_quiet(run, 20, deadline) == PtyRead::closed) poll(nullptr, 0, 1);
+    }
+  }
+  // The last output, that of a killed program included. The limit is for a process left behind
+  // that goes on printing.
+  read_until_quiet(run, 20, now_ms() + rest_ms);
   close(run.master);
   run.master = -1;
-  return decode_status(status);
+  return in_time ? decode_status(status) : -1;
 }
 
 std::string pty_stty(PtyRun& run) {
